The part of CanStepTo that picks a surface in the target cell is hard to follow and to change safely. It writes a made-up occupied record into the cell's own record array, which works only while that array has a spare slot. It also mixes finding the open spaces, testing headroom and choosing the nearest surface in one nested loop with several running marks. The open space above the last record should be judged without inventing a record, and each of those rules should be readable separately. Whether a step is possible, and the resulting height, must stay the same.

The target cell is judged in one nested loop inside CanStepTo. The records are sorted from the bottom up, and the outer loop stops at every record with the Occupies bit. For each of these that closes a high enough gap, the inner loop walks back down over all earlier records and looks for a surface to stand on. The headroom rule, the reach rule and the choice of the nearest surface all sit in that inner loop.

The first awkward point is the closing record. So that the space above the highest surface is tested like any other, the code appends a SurfaceRecord with bottom, top and height all at 128 to target.records and increments target.count. The comment there admits that the array needs a free slot for it. The step test therefore depends on the capacity of a buffer that GetCellSurfaces fills, and from then on the records contain something that is not in the cell.

The second point is the bookkeeping. Two marks, floor and ceilingOfPassed, are raised by the same above.top, and they differ only in their start: floor begins at start.low and ceilingOfPassed at Lowest. The difference matters, because a gap that closes less than 16 above start.low is skipped, while a surface is refused only when it lies below the occupied tops already passed. A reader has to work that out from two nearly identical lines at the bottom of the loop.

I want the code to follow the rule itself: occupied records divide the cell into gaps, and each gap may offer surfaces. A helper, OfferSurfacesOfGap, takes the records below the gap, the gap's floor and its ceiling. The outer loop calls it with above.bottom as the ceiling for each occupied record. After the loop, one more call passes ClosingHeight over all records. That last call replaces the invented record, so nothing is written past what the cell holds, and ClosingHeight can be an int32_t like the other limits.

In the helper, one floor is enough. It starts at Lowest and rises with the occupied tops, as ceilingOfPassed does today, and start.low comes in only where the whole gap is tested. With highest defined as ceiling minus Headroom, the gap is skipped when highest is below the larger of start.low and floor. This is the present test above.bottom >= floor + Headroom written the other way round. Each surface then needs a top between floor and highest, which covers both the buried test and the headroom test.

The explicit test for the Surface and Bridge bits can go, because CanEnter already returns false for a record with neither bit: each half of its condition requires one of them. Since the loop will rely on that, I want the comment above CanEnter to say so. Otherwise someone could later loosen CanEnter without noticing that plain obstacles depend on it.

The choice of the best surface moves into a small struct, NearestSurface, which holds the height to measure from and an optional top. The optional replaces the pair found and bestTop, so there is no bestTop of 0 that means nothing until found is true. Its Offer function keeps the strict comparison, so a surface at an equal distance does not displace the one already held.

Because of that tie rule, the order of offers must stay as it is. Take two surfaces at 8 and 12 without the Occupies bit, a height of 10 to measure from and a reach of 12. Both lie under the closing height, and the walk from the later record to the earlier one reaches 12 first, so 12 wins today. The helper walks below from its end to its start, and the gaps are still visited from the bottom up, so 12 wins again. A forward loop would look tidier, but it would quietly turn the answer into 8.

I considered a single pass in which each surface is matched once with the first occupied record above its top. That would avoid looking at the same surface again for later gaps, but the order in which equal distances are met would then need separate care. A list of pending surfaces would keep the order at the price of another array. Offering a surface twice is harmless, because its distance can never be smaller than the best one already held, so I prefer the simple form.

As a first example, take ground of bottom and top 0 that is both occupied and a surface, an obstacle from 10 to 30 that is only occupied, z 0, start.low 0 and start.high 2. Today the obstacle fails 10 >= 16, both marks rise to 30, and under the closing record the ground is refused because 0 is below 30; the result is false. With the helper, highest is -6 for the gap under the obstacle, so that gap is skipped. The last gap has floor 30 and highest 112: the obstacle's top lies in that range but CanEnter refuses it, and the ground lies under the floor. The result is again false.

For the opposite case, raise the bottom of that obstacle to 20. The present code accepts the ground, since 20 minus 0 is at least 16 and 0 is within the reach of 2, and newZ becomes 0. In the helper highest is 4, the ground at 0 is offered, and NearestSurface holds 0. The later call for the open space offers nothing, because the floor is then 30, so newZ is 0 as before. When nothing is offered at all, newZ stays unassigned, exactly as it does today when found is false.

The callers do not have to change. The path search and the walk queue both use the returned bool and the height, and the signature of CanStepTo stays as it is. The only new include is <optional>. The comment at the top of the file speaks of headroom under the next occupied record, which no longer covers the last gap well, so it should describe the gaps instead. The worked example about the obstacle belongs with the helper, where its numbers can be checked against the code.

A test should pin down the boundaries that a rewrite like this could shift. A surface at 112 under open space is accepted and one at 113 is refused, provided both are within reach. A gap of exactly 16 above the ground is accepted and one of 15 is refused. The two obstacle cases above and the tie between 8 and 12 belong there too, since the tie is the only one of these that depends on visiting order. A cell filled to its record limit is also worth a case, because the last gap then has to be judged without using the one spare slot.

@@ -1,9 +1,9 @@
 /*
  * Decides whether the player can step into a cell and at what height it then stands. The start
- * cell is measured first and gives the lowest level and the upward reach of the step. The surfaces
- * of the target cell are then scanned from the bottom up, and one counts when it is within reach
- * and has headroom under the next occupied record. Both cells are read with the player's walk
- * mode.
+ * cell is measured first and gives the lowest level and the upward reach of the step. The occupied
+ * records of the target cell then divide it into gaps, from the bottom up and with open space as
+ * the last one, and a surface counts when it is within reach and has headroom in its gap. Both
+ * cells are read with the player's walk mode.
  */
 #include "world/step_test.h"
 
@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -23,10 +24,10 @@
 constexpr int32_t ClimbLimit = 2;
 // Room a walker needs between where it stands and what is above.
 constexpr int32_t Headroom = 16;
-// Bottom of an extra record laid over the target cell, so that the open space above its highest
-// surface is tested like a gap between two records. A surface at 112 has its 16 units there (128 -
-// 112); one at 113 does not.
-constexpr int16_t ClosingHeight = 128;
+// Ceiling of the open space above the last occupied record of the target cell, which is tested
+// like a gap between two records. A surface at 112 has its 16 units there (128 - 112); one at 113
+// does not.
+constexpr int32_t ClosingHeight = 128;
 constexpr int32_t Lowest = -128;
 
 struct StartHeights {
@@ -62,10 +63,42 @@
 }
 
 // A bridge is judged by its bottom, so a stair can be entered even when its top is above the
-// reach.
+// reach. A record that is neither surface nor bridge is refused.
 bool CanEnter(const SurfaceRecord& candidate, int32_t high) {
     return ((candidate.kind & SurfaceKind::Surface) != 0 && candidate.top <= high) ||
            ((candidate.kind & SurfaceKind::Bridge) != 0 && candidate.bottom <= high);
+}
+
+// The surface chosen so far, by its distance from the height the step starts at.
+struct NearestSurface {
+    int32_t from = 0;
+    std::optional<int32_t> top{};
+
+    // The nearest surface wins; on a tie the one offered first stays.
+    void Offer(int32_t candidateTop) {
+        if (!top || std::abs(candidateTop - from) < std::abs(*top - from)) {
+            top = candidateTop;
+        }
+    }
+};
+
+// Offers the surfaces the walker can stand on in one gap. `below` holds the records sorted before
+// the gap's ceiling, and floor is the highest top of the occupied ones among them. With ground at 0
+// and an obstacle from 10 to 30, the gap of 10 is too low; the gap above the obstacle has its floor
+// at 30, so the ground is refused there too.
+void OfferSurfacesOfGap(std::span<const SurfaceRecord> below, int32_t floor, int32_t ceiling,
+                        const StartHeights& start, NearestSurface& nearest) {
+    const int32_t highest = ceiling - Headroom;
+    if (highest < std::max(start.low, floor)) {
+        return;
+    }
+    // The last record first: the order decides ties.
+    for (size_t i = below.size(); i-- > 0;) {
+        const SurfaceRecord& candidate = below[i];
+        if (candidate.top >= floor && candidate.top <= highest && CanEnter(candidate, start.high)) {
+            nearest.Offer(candidate.top);
+        }
+    }
 }
 
 } // namespace
@@ -86,45 +119,21 @@
                      [](const SurfaceRecord& a, const SurfaceRecord& b) {
                          return a.bottom != b.bottom ? a.bottom < b.bottom : a.height < b.height;
                      });
-    // Added after the sort so that it stays last; the record array needs a free slot for it.
-    target.records[target.count++] = {SurfaceKind::Occupies, ClosingHeight, ClosingHeight, ClosingHeight,
-                                      nullptr};
     const std::span<const SurfaceRecord> records = target.Records();
 
-    const int32_t from = std::max(z, start.low);
-    int32_t floor = start.low;
-    int32_t ceilingOfPassed = Lowest;
-    bool found = false;
-    int32_t bestTop = 0;
+    NearestSurface nearest{std::max(z, start.low)};
+    int32_t floor = Lowest;
     for (size_t i = 0; i < records.size(); ++i) {
         const SurfaceRecord& above = records[i];
         if ((above.kind & SurfaceKind::Occupies) == 0) {
             continue;
         }
-        // With ground at 0 and an obstacle from 10 to 30, the gap of 10 is too low, and passing
-        // the obstacle raises both marks to 30. Under the closing record the ground is then
-        // refused, as its top lies below 30.
-        if (above.bottom >= floor + Headroom) {
-            for (size_t j = i; j-- > 0;) {
-                const SurfaceRecord& candidate = records[j];
-                if ((candidate.kind & (SurfaceKind::Surface | SurfaceKind::Bridge)) == 0 ||
-                    candidate.top < ceilingOfPassed || above.bottom - candidate.top < Headroom ||
-                    !CanEnter(candidate, start.high)) {
-                    continue;
-                }
-                // The surface nearest to the starting height wins; on a tie the one found first
-                // stays.
-                if (!found || std::abs(candidate.top - from) < std::abs(bestTop - from)) {
-                    found = true;
-                    bestTop = candidate.top;
-                }
-            }
-        }
+        OfferSurfacesOfGap(records.first(i), floor, above.bottom, start, nearest);
         floor = std::max<int32_t>(floor, above.top);
-        ceilingOfPassed = std::max<int32_t>(ceilingOfPassed, above.top);
     }
-    if (found) {
-        newZ = bestTop;
+    OfferSurfacesOfGap(records, floor, ClosingHeight, start, nearest);
+    if (nearest.top) {
+        newZ = *nearest.top;
     }
-    return found;
+    return nearest.top.has_value();
 }
